When a price list or a level is exported, the save dialog opens with no file name, so the person has to type a title that the program already knows. After a failed export the path just chosen is lost as well. The dialog should propose a name: the list's title, followed by the level's title when a level is exported. Characters that file names commonly refuse, and dots, should become underscores, and long titles should be shortened. After a failed export, the next save dialog should start from the path that failed.

Today `exportFile` calls `saveFile` with an empty `QString()` as the initial path and "Esportazioni" as the kind. An empty initial path means the folder last used for that kind, with no file name in it. The person therefore gets the right folder and a blank name field. Yet `Init` has already resolved the node and puts its title into the origin label, so the information needed for a sensible name exists just before it is wanted.

The error branch has the same weakness. When `exportList` fails, the dialog reports the error and returns, so that another path can be tried. The next click on Export passes the same empty initial path, and the name typed a moment earlier has to be typed again, even if the only mistake is one wrong letter in the suffix.

The name has to come from `Init`, because only `Init` receives the model. For a list the title alone is enough. For a level the level's title alone is a poor name: two lists can easily both hold a level called "Sedie", and their exports would then compete for the same file. So I put the list's title first and the level's title after it, joined by " - ". The list's title comes from `model->index(NodeKind::List, m_listId)`, and the id is already resolved at that point. If `m_listId` is 0, the proposal does not matter, because Export is disabled in that case.

The proposal must survive from `Init` to `exportFile`. A data member would be the obvious place, but that means changing the class declaration for one string. I keep it in a dynamic property of the dialog instead, with its name defined once as a constant. The program already uses dynamic properties on its windows, for example for the help number, so this is not a foreign idea. Reading the title back out of `m_lblOrigine` would be worse, because that text is a translated sentence with the title embedded in it.

A title is not automatically a valid file name. The model's rename refuses some characters, such as the slashes and angle brackets, but it accepts a colon, a question mark or a dot, and titles may also be written by other windows. I therefore replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores, and do the same with control characters. Line breaks and tabs never reach that step, because `simplified()` has already turned them into single blanks.

The dot deserves its own thought, since it is legal in a file name. The save dialog adds the suffix of the chosen file type only to a name without one, and the export picks its format from the suffix. A list titled "Arredo 2.5" proposed as it stands would look like a file with the suffix "5", which names no format, so accepting the proposal would probably end in an error. Replacing dots avoids that. I could append ".xlsx" to the proposal instead, but then a person who chooses CSV as the file type would still get a workbook, because the name would already have a suffix. Leaving the suffix off keeps the file type in the dialog's hands.

Length also needs a limit. Common file systems accept 255 bytes for a name, and an accented Latin letter takes two bytes in UTF-8. With 60 characters for each title, two titles of such letters take 240 bytes, the separator 3 and ".xlsx" 5, which makes 248. Scripts that need three bytes per character can still exceed the limit with two long titles, but the name is only a proposal and the person can shorten it. The cut must not leave the first half of a surrogate pair at the end, so I drop that half if it occurs, and I trim a blank that the cut leaves behind.

Take a list "Arredo 2.5" with a level "Sedie: bar" under it, and suppose that the remembered folder is /home/utente/Documenti. Under the present lines the initial path is an empty string, whichever of the two nodes is exported. Under the new lines the list gives /home/utente/Documenti/Arredo 2_5, and the level gives /home/utente/Documenti/Arredo 2_5 - Sedie_ bar. The suffix is then added by the dialog from the chosen type.

Because the initial path is no longer empty, the service may stop looking up the remembered folder itself. I have to supply the folder, and `settings::startFolder` returns exactly the one in which a file of a given kind was last chosen. The kind is now needed in two places, so it becomes a small function beside `caption()`, and the string "Esportazioni" stays the same. If both titles are blank, the proposal is empty and the dialog receives an empty initial path, just as it does now.

After a failure I store the chosen path in the same property. It is normally absolute, so `initialPath` passes it through unchanged and does not put it under the remembered folder again. If someone types /home/utente/Documenti/prezzi.ods and the export refuses the suffix, the next save dialog starts from that path, and only the suffix needs correcting. I keep the suffix on purpose: stripping it could silently turn an intended CSV file into whatever type the dialog offers first. A cancelled dialog returns before this point, so it leaves the proposal alone.

The ids, the level style and the path passed to `exportList` are set as before, and so is the confirmation message. The visible difference is confined to what the save dialog starts with. I still have to check that the installed dialog service passes a path ending in a new file name on to the platform dialog; its declaration suggests that it does, since the field is called `initialPath` and only the empty value has a special meaning.

Tests can use a scripted dialog service that records its options. They should pin down the initial path for a list, for a level below it, and for titles with a dot, a colon and more than 60 characters. Another case should make the first export fail through an unknown suffix, click Export again, and check that the second request starts from the first answer. One more should check that cancelling leaves the original proposal in place for the next click.

@@ -2,15 +2,17 @@
  * A dialog that writes one price list, or one level of it, to a file the person chooses. The
  * constructor builds a label, two auto-exclusive radio buttons for how levels are written, and the
  * Export and Close buttons. Init must run before Export can do anything: it resolves the pane's
- * key to a list or level and fills m_listId and m_levelId. exportFile then asks for a path, packs
- * these ids and the chosen level style into listexport::Options, and passes them to
- * listexport::exportList on the dialog's database. It reports either the error or the row count
- * returned.
+ * key to a list or level, fills m_listId and m_levelId, and makes a file name out of the titles.
+ * exportFile then asks for a path, proposing that name, packs the ids and the chosen level style
+ * into listexport::Options, and passes them to listexport::exportList on the dialog's database. It
+ * reports either the error or the row count returned; after an error the path that failed is what
+ * the next save dialog starts from.
  */
 #include "supplier/frmEsportaListino.h"
 
 #include "core/HelpNumbers.h"
 #include "core/LanguageStrings.h"
+#include "core/Settings.h"
 #include "pricelist/NodeKey.h"
 #include "pricelist/PriceListModel.h"
 #include "supplier/ListExport.h"
@@ -18,6 +20,7 @@
 #include "ui/Services.h"
 #include "ui/WindowHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,58 @@
     // The same caption titles the window, the save dialog and every message box, so it is looked
     // up in one place.
     return uiText({"FINESTRA ESPORTAZIONE", "Titolo"});
+}
+
+// The kind of file under which the folder of the exports is remembered.
+QString folderKind()
+{
+    return QStringLiteral("Esportazioni");
+}
+
+// The dialog's property with what the save dialog proposes: a bare file name made by Init, or the
+// whole path chosen for an export that failed.
+constexpr char proposalProperty[] = "fileProposto";
+
+// The most characters a title gives to the file name: two titles of accented letters, the
+// separator and the suffix then stay within the 255 bytes common file systems allow.
+constexpr int longestPart = 60;
+
+// A title as a part of a file name. A dot is replaced too: what follows it would pass for a
+// suffix, and the file type chosen in the save dialog would no longer give the name its own.
+QString fileNamePart(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name.truncate(longestPart);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The titles joined into one file name without a suffix; empty when all of them are blank.
+QString proposedName(const QStringList &titles)
+{
+    QStringList parts;
+    for (const QString &title : titles) {
+        const QString part = fileNamePart(title);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Where the save dialog starts: a bare name goes into the folder last used for exports, a whole
+// path stays as it is, and nothing proposed leaves the choice to the dialog.
+QString initialPath(const QString &proposal)
+{
+    if (proposal.isEmpty() || QFileInfo(proposal).isAbsolute())
+        return proposal;
+    return QDir(settings::startFolder(folderKind())).filePath(proposal);
 }
 
 } // namespace
@@ -87,6 +142,12 @@
         // For a list node m_levelId stays empty, and the whole list is exported.
         if (node->kind == NodeKind::Level)
             m_levelId = node->id;
+        // A level's title follows the title of its list in the proposed file name, since levels of
+        // different lists may well be called the same.
+        QStringList titles{model->index(NodeKind::List, m_listId).data().toString()};
+        if (node->kind == NodeKind::Level)
+            titles.append(start.data().toString());
+        setProperty(proposalProperty, proposedName(titles));
         m_lblOrigine->setText((node->kind == NodeKind::List ? uiText({"FINESTRA ESPORTAZIONE", "Origine Listino"})
                                                             : uiText({"FINESTRA ESPORTAZIONE", "Origine Livello"}))
                                   .arg(start.data().toString()));
@@ -101,8 +162,8 @@
     // The dialog gives a name typed without a suffix the one of the file type chosen, and asks
     // before it replaces a file of the final name; a suffix of no format is the core's to refuse.
     const std::optional<QString> path = services::dialogs().saveFile(
-        {caption(), uiText({"FINESTRA ESPORTAZIONE", "Filtro"}), QString(),
-         QStringLiteral("Esportazioni")});
+        {caption(), uiText({"FINESTRA ESPORTAZIONE", "Filtro"}),
+         initialPath(property(proposalProperty).toString()), folderKind()});
     // A cancelled or empty choice leaves the dialog open with nothing written.
     if (!path || path->isEmpty())
         return;
@@ -116,6 +177,8 @@
     // On success the returned number is the count shown in the confirmation message.
     const Result<int> written = listexport::exportList(m_db, options);
     if (!written) {
+        // The next try starts from this path, so that only what was wrong with it is changed.
+        setProperty(proposalProperty, *path);
         services::messages().error(caption(), written.error());
         return;
     }
